The obstacle avoidance tests put a box in a chasing enemy's way, but none checks what a chaser does at its detour point once that same box has gone from the level. An enemy that kept making detours round a box that is no longer there would go unnoticed. Please add a case in which the chaser takes up the chase again, forgets the obstacle and reaches the hero without another detour. The three existing box cases also repeat the same floor, player start and loading steps, which should be written once and shared with the new case.

Three cases in this fixture build a small level of a floor and one box. One puts `col_caja02` in front of an enemy that already stands at its detour point, one uses `col_A1_muro`, and one has a chaser start at the origin with `col_caja01` between it and the hero at z 1200. In all three the box stays in the world after the level is loaded. The question left open is what happens at a detour point when the box that caused the detour is no longer there.

That is a real situation, because `CCollisionManager` offers `RemoveStaticBody`, which takes a static box of a given name out of the world. An enemy can therefore be walking round something that disappears before it arrives. The outcome I want to pin is that it returns to the state and target it came from, drops the obstacle's name, and walks straight on. `Enemy.h` describes `LeaveEvade` as going back to the kept state and target, which is the behaviour I rely on.

The most telling setup is the one from the still-blocked case. There the box is 200 on each side and centred at x 3000 and z 500, so it spans z 400 to 600. The enemy stands at z 300 and the hero at z 800, both at x 3000, so the box lies squarely across the line between them. If I keep every one of those numbers and only take the box away, the two cases differ in a single fact. A different result can then only come from the box.

I considered an empty world instead, with `InitPhysicsWorld` called and no level loaded. It would be shorter, but it would not exercise the removal of a box, and it would have no floor for the enemy's body during the walk that follows. I also considered a box standing to one side of the path. The comment in the still-blocked case says that the level tables keep every file read, so a new box name at a new place could stay in the tables for later cases. Reusing `col_caja02` at its existing place adds no new box.

The new case needs the same level scaffold as the others, and a fourth copy of it would be hard to justify. Each copy initialises the physics world, writes the same `player` element and the same `col_0_suelo` floor, reads `level.xml`, and loads `isla`. Only the box differs. I therefore move the scaffold into a fixture method, `BuildLevel`, which takes the box's XML as a string. Callers keep calling `CollisionXml` with literals exactly as they do today, so the method needs no long list of sizes and coordinates of its own.

One detail matters when `ASSERT_TRUE` on `ReadFile` moves into a method. A fatal GoogleTest assertion returns only from the function that contains it, so a failed read would leave the method but let the test body run on in a world with no level. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a level that cannot be read stops the case at once. The order of the steps also stays the same, and the enemy is still loaded after the level.

With the box in place, the still-blocked case expects the enemy to go on evading, as its name says. In the new case the enemy starts from the same point and the same kept target, and after one `Manager().Update(1.0f / 30)` I expect `SEARCHING`, the destination (3000, 0, 800) and an empty obstacle name. I set the name to `col_caja02` before the update, so that the empty string shows that the name was cleared rather than never set.

The case must not pass for the wrong reason. If the box had never been loaded, for instance because of a misspelt name, removing it would do nothing and the way would be clear anyway. `StaticBodyCentre` returns false when no box of that name is in the world, so I assert that it returns true before the removal. If the removal itself failed, the enemy would still be blocked and the state check would catch it.

A single frame shows that the chase resumes, but not that it lasts. I therefore let the enemy walk on with the same rhythm as the chaser case, one manager update of 1/30 followed by two physics updates of 1/60. On every frame I check that the state is not `EVADE`. The enemy starts 500 from the hero and the loop stops below 200, so it has a little over 300 to cover. The limit of 600 frames is 20 seconds of game time, which should be ample for that distance.

The check inside the loop is `EXPECT_NE` rather than a fatal assertion, so that the closing `Manager().ResetWaves()` still runs if an unwanted detour appears. I test for `EVADE` alone because further detours are what this case is about; any other state that keeps the enemy from the hero still fails the frame limit. The existing cases keep their boxes, positions and expectations, and only the way they obtain their level changes.

@@ -36,6 +36,18 @@
         return enemy;
     }
 
+    // Makes a level of a floor and the box given (a CollisionXml) the current
+    // one. To be called before One, which needs the world.
+    void BuildLevel(const std::string& box)
+    {
+        CCollisionManager& collisions = getCollisionManager();
+        collisions.InitPhysicsWorld();
+        const std::string level = "<level><player pos=\"0 10 -3000\"/>" +
+                                  CollisionXml("col_0_suelo", 8000, 10, 8000, 0, -5, 0) + box + "</level>";
+        ASSERT_TRUE(collisions.ReadFile(m_Folder.Write("level.xml", level)));
+        collisions.LoadNewScenario("isla");
+    }
+
     FakeSenses senses;
     RangedGun gun{10.0f};
 };
@@ -67,13 +79,7 @@
 
 TEST_F(ObstacleAvoidanceTest, AtADetourPointStillBlockedItEvadesOnRoundTheBoxKeepingWhatItCameFrom)
 {
-    CCollisionManager& collisions = getCollisionManager();
-    collisions.InitPhysicsWorld();
-    const std::string level = "<level><player pos=\"0 10 -3000\"/>" +
-                              CollisionXml("col_0_suelo", 8000, 10, 8000, 0, -5, 0) +
-                              CollisionXml("col_caja02", 200, 200, 200, 3000, 100, 500) + "</level>";
-    ASSERT_TRUE(collisions.ReadFile(m_Folder.Write("level.xml", level)));
-    collisions.LoadNewScenario("isla");
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(CollisionXml("col_caja02", 200, 200, 200, 3000, 100, 500)));
 
     senses.hero.SetPosition(D3DXVECTOR3(3000, 0, 800));
     CEnemy* enemy = One("ene_1", 3000, 300, 0);
@@ -98,13 +104,7 @@
 
 TEST_F(ObstacleAvoidanceTest, AnA1ObstacleLeadsOnFromThePointReachedAndNotFromTheTarget)
 {
-    CCollisionManager& collisions = getCollisionManager();
-    collisions.InitPhysicsWorld();
-    const std::string level = "<level><player pos=\"0 10 -3000\"/>" +
-                              CollisionXml("col_0_suelo", 8000, 10, 8000, 0, -5, 0) +
-                              CollisionXml("col_A1_muro", 60, 200, 60, 289, 100, -1120) + "</level>";
-    ASSERT_TRUE(collisions.ReadFile(m_Folder.Write("level.xml", level)));
-    collisions.LoadNewScenario("isla");
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(CollisionXml("col_A1_muro", 60, 200, 60, 289, 100, -1120)));
 
     // The box hides the group's third point; of the other two, the first is
     // the nearer to where the enemy stands, the second to the hero.
@@ -126,12 +126,7 @@
 TEST_F(ObstacleAvoidanceTest, AChaserGoesRoundABoxInItsWayAndReachesTheHero)
 {
     CCollisionManager& collisions = getCollisionManager();
-    collisions.InitPhysicsWorld();
-    const std::string level = "<level><player pos=\"0 10 -3000\"/>" +
-                              CollisionXml("col_0_suelo", 8000, 10, 8000, 0, -5, 0) +
-                              CollisionXml("col_caja01", 200, 200, 200, 0, 100, 500) + "</level>";
-    ASSERT_TRUE(collisions.ReadFile(m_Folder.Write("level.xml", level)));
-    collisions.LoadNewScenario("isla");
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(CollisionXml("col_caja01", 200, 200, 200, 0, 100, 500)));
 
     senses.hero.SetPosition(D3DXVECTOR3(0, 0, 1200));
     CEnemy* enemy = One("ene_1", 0, 0, 0);
@@ -162,5 +157,36 @@
     Manager().ResetWaves();
 }
 
+TEST_F(ObstacleAvoidanceTest, AtADetourPointWithTheBoxGoneTheChaseGoesOnWithNoOtherDetour)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(CollisionXml("col_caja02", 200, 200, 200, 3000, 100, 500)));
+    CCollisionManager& collisions = getCollisionManager();
+    D3DXVECTOR3 centre;
+    ASSERT_TRUE(collisions.StaticBodyCentre("col_caja02", &centre));
+    collisions.RemoveStaticBody("col_caja02");
+
+    senses.hero.SetPosition(D3DXVECTOR3(3000, 0, 800));
+    CEnemy* enemy = One("ene_1", 3000, 300, 0);
+    CIAEnemyCover* ai = enemy->getIA();
+    ai->setSearchingState();
+    ai->EnterEvade(D3DXVECTOR3(3000, 0, 300), false);  // standing on it
+    ai->SetEvadedObstacle("col_caja02");
+    Manager().Update(1.0f / 30);
+    EXPECT_EQ(ai->GetState(), CIAEnemyCover::SEARCHING);
+    EXPECT_EQ(ai->GetDestination(), D3DXVECTOR3(3000, 0, 800));
+    EXPECT_EQ(ai->GetEvadedObstacle(), "");
+    int frames = 0;
+    for (; frames < 600; ++frames) {
+        Manager().Update(1.0f / 30);
+        collisions.Update(1.0f / 60);
+        collisions.Update(1.0f / 60);
+        EXPECT_NE(ai->GetState(), CIAEnemyCover::EVADE) << frames;
+        if (ManhattanDistanceXZ(enemy->GetPosition().GetPosition(), senses.hero.GetPosition()) < 200.0f)
+            break;
+    }
+    EXPECT_LT(frames, 600);
+    Manager().ResetWaves();
+}
+
 } // namespace
 } // namespace enemytest
